If the help topic changes or the title search opens while the scroll bar's thumb is held, the old drag stays active, so the next mouse movement scrolls the new or hidden topic. The drag should end there, so that a new topic stays at its top.

A thumb drag lives in draggingThumb_ and in the mouse capture, and the present code clears both in WMLButtonUp, which also serves WM_CANCELMODE. TopicChanged sets scrollTop_ to 0 and lays out the new topic but leaves draggingThumb_ alone. StartSearch hides the topic view and does not touch the drag either. The keyboard still works while the mouse button is down, so a command key can reach both functions in the middle of a drag.

Suppose the thumb was gripped with thumbGrab_ at 8, the pointer is at y 200, and the reader goes to the contents from the keyboard. TopicChanged puts scrollTop_ at 0, but the next mouse move still passes 200 - 8 = 192 to PositionForThumb, now against the new layout. If the new topic is long enough to scroll, it probably leaves its top at once. With the drag ended first, draggingThumb_ is false by the time scrollTop_ becomes 0, and the same move should leave it at 0. For the search, the same move scrolls a topic that is hidden, and the reader would find it displaced on return.

I send WM_CANCELMODE to the topic view from both functions. The view already ends a drag on that message and releases the capture only if it still holds it, so clearing the flag and the capture by hand in the frame would only repeat that logic. In StartSearch this has to happen before the view is hidden, and only when the search is not already open. In TopicChanged it comes first, before the scroll position is reset. The comment above WMLButtonUp should also name the frame as a sender.

Without a drag the draggingThumb_ check skips the message, so the first layout and ordinary topic changes are unaffected. A test should press on the thumb, change the topic, send a mouse move and expect ScrollTop() to be 0. A second one should open the search during a drag and expect ScrollTop() to keep its value after a move, with GetCapture() no longer naming the topic view.

@@ -165,8 +165,9 @@
   v.ScrollTo(controls::PositionForThumb(bar, range, MousePoint(msg.LParam).y - v.thumbGrab_));
 }
 
-// Also runs for WM_CANCELMODE, so a drag that the system breaks off ends like one that is let go.
-// The capture is released only if this view still has it.
+// Also runs for WM_CANCELMODE, which comes from the system when it breaks a drag off, and from the
+// frame when the topic being dragged is replaced or hidden. Either way the drag ends like one that
+// is let go. The capture is released only if this view still has it.
 void TopicView::WMLButtonUp(TMessage&) {
   if (!viewer_.draggingThumb_) return;
   viewer_.draggingThumb_ = false;
@@ -397,6 +398,9 @@
 }
 
 void ViewerWindow::TopicChanged() {
+  // A thumb still held belongs to the old topic's scroll bar. Left active, the drag would move the
+  // new topic away from its top at the next mouse move.
+  if (draggingThumb_) SendMessage(TopicHandle(), WM_CANCELMODE, 0, 0);
   scrollTop_ = 0;
   focusedLink_ = -1;
   Relayout();
@@ -438,6 +442,9 @@
   // gets the focus again.
   if (!searching_) {
     searching_ = true;
+    // Ended before the view is hidden, or the mouse would go on scrolling a topic that nobody sees
+    // and the view would keep the capture from the search controls.
+    if (draggingThumb_) SendMessage(TopicHandle(), WM_CANCELMODE, 0, 0);
     ShowWindow(TopicHandle(), SW_HIDE);
     for (int id : {int{kSearchLabel}, int{kSearchEdit}, int{kSearchList}}) ShowWindow(GetDlgItem(HWindow, id), SW_SHOW);
     searchEdit_->SetText("");
